The code page tests check encoding, decoding and whether a text can be held, but not appending text to bytes that already exist. Extend the existing encoding cases to pin down that appending keeps what is there and writes the same bytes as encoding, including for two-byte code pages.

CodePage declares two public ways of writing text: encode, which returns a new QByteArray, and append, which adds to an array that the caller passes in. The two loops concerned check encode, holds and decode for their cases, but append is not called in either. If append cleared its argument or wrote other bytes than encode, these loops would still pass. That matters because append is the natural call for building a file or a log line by line, where a lost prefix means lost data.

I put the checks into the existing loops rather than into a separate test with its own table. The first loop already has the expected bytes in c.bytes, including the cases with "?", so the expected result of append is simply the earlier bytes followed by c.bytes. The second loop has the two-byte texts with line ends, which suit a comparison between text written in pieces and text written whole.

In the first loop the array starts as "log " followed by a lone 0x83, and the text is appended twice. The byte 0x83 is deliberate: in windows-932 it is the first half of U+30BD, which is encoded as 0x83 0x5C. Appending U+30BD to that array should therefore end in 0x83 0x83 0x5C, with the stray byte left alone. An append that replaced the contents would leave only 0x83 0x5C, which the present checks do not notice and the new comparison rejects. The second call shows that the result of the first one is kept too.

In the second loop I append the lines one QChar at a time and compare the result with page.encode(lines). This is safe because each character there fits in one UTF-16 unit; a surrogate pair split this way would be a different question, so I leave it out. An empty QString appended afterwards must leave the array as it was. I expect all of this to hold already, since the name and signature of append in the header suggest plain appending, so only the tests need to change.

@@ -85,6 +85,14 @@
         const CodePage page = *CodePage::named(c.codePage);
         EXPECT_EQ(page.encode(c.text), c.bytes);
         EXPECT_EQ(page.holds(c.text), !c.bytes.contains('?'));
+        // Appended, the text is the same bytes after those already there,
+        // which stay as they are, half a character (0x83 in 932) too.
+        const QByteArray before = "log \x83";
+        QByteArray out = before;
+        page.append(out, c.text);
+        EXPECT_EQ(out, QByteArray(before + c.bytes));
+        page.append(out, c.text);
+        EXPECT_EQ(out, QByteArray(before + c.bytes + c.bytes));
     }
 }
 
@@ -108,6 +116,14 @@
         const QString lines = c.text + QStringLiteral("\r\n") + c.text + QStringLiteral("\r\n");
         EXPECT_TRUE(page.holds(lines));
         EXPECT_EQ(page.decode(page.encode(lines)), lines);
+        // Appended a character at a time, the lines are the same bytes; an
+        // empty text adds none.
+        QByteArray pieces;
+        for (const QChar ch : lines)
+            page.append(pieces, QString(ch));
+        EXPECT_EQ(pieces, page.encode(lines));
+        page.append(pieces, QString());
+        EXPECT_EQ(pieces, page.encode(lines));
     }
     EXPECT_EQ(CodePage::named("windows-932")->encode(QStringLiteral("\u30BD")), "\x83\x5C");
 }
